Names that are canonically equivalent but carry their combining marks in a different order are ordered as different names by finderCompare and finderSortKey. Both should treat such spellings as equal, even when the collator fails, so that lists do not separate identical-looking names.

The collator behind finderCompare and finderSortKey gets German rules, secondary strength and numeric collation, but its normalization mode is never set. ICU leaves that mode off by default, and the collator then assumes that combining marks already stand in canonical order. Names and paths carry no such guarantee. decodeUtf8Replacing only repairs ill-formed bytes, so an unusual mark order goes straight to the collator. Because accents count at secondary strength, the order of the marks decides the result.

Take U+1EAD, which decomposes to "a", U+0323, U+0302, and compare it with "a", U+0302, U+0323. The two are canonically equivalent. Today the collator weighs the dot below first in one text and the circumflex first in the other, so finderCompare returns a nonzero value and the sort keys differ. With UCOL_NORMALIZATION_MODE on, both are read in canonical order, finderCompare returns 0 and the keys match. I could run both texts through NFC before each call instead, but that adds a normalization to every comparison, and a few NFC strings still hold marks in an order the collator does not expect. The attribute corrects the comparison and the key in one place, and the existing status check covers it.

The fallbacks have the same flaw. When compareUTF8 fails, finderCompare orders the decoded bytes, so "a", U+0302, U+0323 sorts before U+1EAD, since 0x61 is below 0xE1. When no key can be made, finderSortKey returns the raw text. I make finderCompare fall back to unicodeScalarLess and finderSortKey to nfcNormalized, which is the same plain string order, so the pair above compares equal there too. nfcNormalized probably throws if normalization itself fails, which I accept because the collator setup already throws when ICU is unusable. The two exits of finderSortKey can share one return.

ASCII names contain no combining marks, so their order stays as it is. A test should pin down that the pair above gives 0 from finderCompare and identical finderSortKey results, and that plain "a" still sorts before both spellings. The fallbacks are hard to provoke in a test, so they need a careful reading instead.

@@ -41,6 +41,9 @@
         // Secondary strength: accents count, letter case does not.
         made->setStrength(icu::Collator::SECONDARY);
         made->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // Names come with their combining marks in any order. With this mode off (ICU's default) the
+        // collator weighs the marks as written, and canonically equivalent names would differ.
+        made->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
         if (U_FAILURE(status)) {
             throw std::runtime_error("Sortierregeln nicht verfügbar (ICU)");
         }
@@ -108,8 +111,7 @@
         const int32_t length = collator.getSortKey(source, reinterpret_cast<uint8_t*>(key.data()),
                                                    static_cast<int32_t>(key.size()));
         if (length <= 0) {
-            // No key to be had: the text itself keeps the order total.
-            return std::string(text);
+            break;
         }
         if (static_cast<std::size_t>(length) <= key.size()) {
             // The length counts the terminating zero byte, which takes no part in the order.
@@ -118,7 +120,9 @@
         }
         key.assign(static_cast<std::size_t>(length), '\0');
     }
-    return std::string(text);
+    // No key to be had: the NFC form keeps the order total and equivalent spellings equal, as the
+    // fallback of finderCompare does.
+    return nfcNormalized(text);
 }
 
 namespace {
@@ -245,8 +249,8 @@
         icu::StringPiece(left.data(), static_cast<int32_t>(left.size())),
         icu::StringPiece(right.data(), static_cast<int32_t>(right.size())), status);
     if (U_FAILURE(status)) {
-        // Still a total order, just not the browser's.
-        return left < right ? -1 : (right < left ? 1 : 0);
+        // Still a total order with equivalent spellings equal, just not the browser's.
+        return unicodeScalarLess(a, b) ? -1 : (unicodeScalarLess(b, a) ? 1 : 0);
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
